The obstacle spawner tests look closely at the first wave only. For a second wave, or an obstacle's second trip out of the pool, they count obstacles and check nothing else. A pool that gave one rider two obstacles and another none, or lost part of its template mix as obstacles came back, would still pass. Please cover later waves and repeated outings: who each obstacle is for, full size, the return, the mix, and riders who have moved on. The per-case clean-up, owner sorting and pool lookups are written out repeatedly; state each once. Keep all existing checks.

The spawner is a pool, so the interesting mistakes are the ones that appear once obstacles have been used and reused. The present checks are strongest at the first wave. There, each spawned obstacle is matched to the rider it was thrown ahead of, the owners are sorted, and the result has to be 0, 1, 2 and so on. Once the second wave arrives at 1 s, the test only compares two sizes: 12 - 2 * n idle and 2 * n active.

Those sizes leave a real hole. With n equal to 4, the second wave must leave 4 idle obstacles and 8 active ones. If that wave threw two obstacles ahead of rider 0 and none ahead of rider 3, the sizes would still be 4 and 8, and the test would pass. When I compare sorted owners instead, the correct result is 0, 0, 1, 1, 2, 2, 3, 3, while the faulty wave gives 0, 0, 0, 1, 1, 2, 2, 3 and fails.

The test with five riders and three obstacles has the same weakness. Its first wave is checked against owners 0, 1, 2, but when the obstacles go out again the test only asks for three active ones and an empty pool. Asking for the same owners there is justified. All three obstacles went out in one wave, and the test already asserts that all three are idle before the next one. The next wave therefore meets a pool of three again and should serve the first three riders in list order.

To say these things without copying the sorting loop a third and a fourth time, I want a helper that turns a list of obstacles into sorted owner indices. I call it OwnersOf, beside the existing OwnerOf. An obstacle that lies ahead of nobody still yields -1, and sorting brings that value to the front, so a misplaced obstacle shows in the failure output. A companion, EveryRider, builds the expected list for a given number of obstacles per rider from the riders the fixture holds.

Pool membership is the second repeated idea. Two tests call std::count over spawnnedObstracles by hand, once expecting 0 and once asking for more than 0. I prefer a helper that returns the count to one that returns a bool. An obstacle pushed into the pool twice is a plausible fault for a pool, and a bool would hide it. With TimesIdle, the new tests can demand exactly 1 after a return, and the existing tests keep their 0 and their greater than 0 comparisons.

Two tests also loop over several set-ups inside one body and take everything down at the end of each pass: the spawner, the race controller and the riders. One of them destroys a list of riders and the other only riders[0], because it has a single rider. A shared ClearStage that walks the whole list covers both cases, since for one rider the walk destroys just that one. I keep the order of destruction as it is. Splitting the loops into parameterised tests would also remove the clean-up, but it would rename existing cases and gain nothing for the coverage I want.

The first new case follows three riders and a pool of three through three waves, 6 s apart. With as many obstacles as riders, every wave has to reuse everything, so there is no luck in which obstacle is chosen. Each outing must show the right owners, a scale of 2 on every axis, all three obstacles still out late in their life, and then each of them idle exactly once.

The timing of that case needs care, because a check placed on the very frame of a wave or a return would depend on rounding. At 60 frames a second the first wave comes in frame 1, and each pass of the loop takes 30 + 240 + 60 + 30 = 360 frames, which is 6 s. The checks fall in frames 30, 270 and 330 of the first pass. The obstacles are then about 29, 269 and 329 frames old, against a growing time of 18 frames and a lifetime of 300. A frame of slip in a later wave does not matter with those margins.

I deliberately do not check the scale at the moment of a second spawn. The agent declares that it grows an obstacle in over 0.3 s, but whether the scale drops to zero on the return or on the next spawn is a detail that the tests should not fix by accident. Reaching full size on each outing is the part that matters to the race, and it holds either way.

The second new case concerns the mix. Six riders and four copies of each template give 12 obstacles, of which one wave takes 6. I collect both halves after the first frame, let 330 more frames pass, and require each of the 12 objects to be in the pool exactly once, with four obstacles named A, four B and four C. If one A were listed twice and one B lost, the pool would still have size 12, so a size check alone would accept it. The new check reports the A with a count of 2 and the B with a count of 0.

The names are already gathered by hand in the test of the freshly built pool. I move that into IdleNames, which keeps pool order, so the existing comparison with four A, four B and four C in sequence stays as strict as it is. The new case counts by name instead, because obstacles are drawn and returned in an order that the test has no reason to prescribe.

The third new case moves the riders between two waves. So far the riders stand still, so a spawner that remembered the positions from the first wave would look correct. Moving every rider by (0, -100, 2000) makes the difference plain. OwnerOf accepts an obstacle 300 to 500 ahead in z, and a first-wave obstacle now lies between 1500 and 1700 behind its rider. The second wave has to match every rider once at the new places, and the first wave's obstacles must still lie exactly where they were thrown.

Comparing those positions exactly is safe, I think. The obstacles carry a collider and the agent but no rigid body, and the agent's declared job is to grow them and hand them back, so probably nothing moves them. Growing changes the local scale, which does not enter an object's own position.

I leave slowed time and riders destroyed during a race out of this work. Both depend on choices inside the spawner that still have to be checked, and a test written on a guess would fix behaviour that nobody has decided. What I do pin down follows from checks that already hold: one obstacle per rider and wave, full size after the growing time, and a return 5 s after the spawn.

@@ -86,6 +86,51 @@
         return -1;
     }
 
+    // The owners of all these obstacles, sorted; -1 comes first for one that lies ahead of nobody.
+    std::vector<int> OwnersOf(const std::vector<GameObject*>& obstacles) const
+    {
+        std::vector<int> owners;
+        for (const GameObject* o : obstacles)
+            owners.push_back(OwnerOf(*o));
+        std::sort(owners.begin(), owners.end());
+        return owners;
+    }
+
+    // What OwnersOf gives when each rider has that many obstacles: 0, 0, 1, 1, ... for two.
+    std::vector<int> EveryRider(int times) const
+    {
+        std::vector<int> out;
+        for (size_t i = 0; i < riders.size(); ++i)
+            out.insert(out.end(), static_cast<size_t>(times), static_cast<int>(i));
+        return out;
+    }
+
+    // How often the pool lists the obstacle as free: once while it is idle, not at all while it is out.
+    static int TimesIdle(const ObstracleSpawner& spawner, const GameObject* obstacle)
+    {
+        return static_cast<int>(
+            std::count(spawner.spawnnedObstracles.begin(), spawner.spawnnedObstracles.end(), obstacle));
+    }
+
+    // The names of the idle obstacles, in pool order.
+    static std::vector<std::string> IdleNames(const ObstracleSpawner& spawner)
+    {
+        std::vector<std::string> names;
+        for (const auto& o : spawner.spawnnedObstracles)
+            names.push_back(o->name);
+        return names;
+    }
+
+    // Takes everything down again, so that a loop can set up its next case.
+    void ClearStage(ObstracleSpawner& spawner)
+    {
+        engine.DestroyImmediate(spawner.gameObject());
+        engine.DestroyImmediate(GameManager::instance->gameObject());
+        for (GameObject* r : riders)
+            engine.DestroyImmediate(*r);
+        riders.clear();
+    }
+
     std::vector<GameObject*> riders;
 };
 
@@ -94,15 +139,14 @@
     ObstracleSpawner& spawner = Spawner(4, 100.0f);
     Frames(1); // no race controller: nothing is spawned
     ASSERT_EQ(spawner.spawnnedObstracles.size(), 12u);
-    std::vector<std::string> names;
     for (const auto& o : spawner.spawnnedObstracles) {
-        names.push_back(o->name);
         EXPECT_FALSE(o->activeSelf());
         EXPECT_EQ(o->transform().localScale(), Vector3::zero());
         EXPECT_EQ(o->transform().parent(), &spawner.obstracleParent->transform());
         EXPECT_EQ(o->GetComponent<SpawnnedObstracleAgent>()->spawner.get(), &spawner);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "A", "A", "A", "B", "B", "B", "B", "C", "C", "C", "C"}));
+    EXPECT_EQ(IdleNames(spawner),
+              (std::vector<std::string>{"A", "A", "A", "A", "B", "B", "B", "B", "C", "C", "C", "C"}));
 }
 
 TEST_F(ObstracleSpawnerTest, EveryWaveTakesOneObstacleForEachRider)
@@ -114,14 +158,9 @@
         EXPECT_EQ(spawner.spawnnedObstracles.size(), static_cast<size_t>(12 - n)) << n << " riders";
         std::vector<GameObject*> spawned = Active(spawner);
         ASSERT_EQ(spawned.size(), static_cast<size_t>(n));
-        std::vector<int> owners;
-        for (GameObject* o : spawned) {
-            owners.push_back(OwnerOf(*o));
-            EXPECT_EQ(std::count(spawner.spawnnedObstracles.begin(), spawner.spawnnedObstracles.end(), o), 0);
-        }
-        std::sort(owners.begin(), owners.end());
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(owners[static_cast<size_t>(i)], i) << "one obstacle ahead of each rider";
+        for (GameObject* o : spawned)
+            EXPECT_EQ(TimesIdle(spawner, o), 0);
+        EXPECT_EQ(OwnersOf(spawned), EveryRider(1)) << "one obstacle ahead of each rider";
 
         Frames(30); // grown in over 0.3 s
         for (GameObject* o : spawned)
@@ -129,12 +168,9 @@
         Frames(30); // the second wave at 1 s
         EXPECT_EQ(spawner.spawnnedObstracles.size(), static_cast<size_t>(12 - 2 * n));
         EXPECT_EQ(Active(spawner).size(), static_cast<size_t>(2 * n));
-
-        engine.DestroyImmediate(spawner.gameObject());
-        engine.DestroyImmediate(GameManager::instance->gameObject());
-        for (GameObject* r : riders)
-            engine.DestroyImmediate(*r);
-        riders.clear();
+        EXPECT_EQ(OwnersOf(Active(spawner)), EveryRider(2)) << "the second wave serves each rider once more";
+
+        ClearStage(spawner);
     }
 }
 
@@ -157,7 +193,7 @@
             if (c.hiddenMeanwhile && engine.clockTime() - spawnedAt >= 2.0 && obstacle.activeSelf())
                 obstacle.SetActive(false);
             Frames(1, c.dt);
-            if (std::count(spawner.spawnnedObstracles.begin(), spawner.spawnnedObstracles.end(), &obstacle) > 0)
+            if (TimesIdle(spawner, &obstacle) > 0)
                 returnedAt = engine.clockTime();
         }
         // The first frame whose clock reaches 5 s after the spawn.
@@ -166,10 +202,7 @@
         EXPECT_FALSE(obstacle.activeSelf());
         EXPECT_EQ(spawner.spawnnedObstracles.size(), 3u) << "back once, beside the two never spawned";
 
-        engine.DestroyImmediate(spawner.gameObject());
-        engine.DestroyImmediate(GameManager::instance->gameObject());
-        engine.DestroyImmediate(*riders[0]);
-        riders.clear();
+        ClearStage(spawner);
     }
 }
 
@@ -181,11 +214,7 @@
     ObstracleSpawner& spawner = Spawner(1, 1.0f);
     Frames(1);
     EXPECT_TRUE(spawner.spawnnedObstracles.empty());
-    std::vector<int> owners;
-    for (GameObject* o : Active(spawner))
-        owners.push_back(OwnerOf(*o));
-    std::sort(owners.begin(), owners.end());
-    EXPECT_EQ(owners, (std::vector<int>{0, 1, 2})) << "the first three in list order";
+    EXPECT_EQ(OwnersOf(Active(spawner)), (std::vector<int>{0, 1, 2})) << "the first three in list order";
 
     Frames(4 * 60); // four more waves meet the empty pool
     EXPECT_EQ(Active(spawner).size(), 3u);
@@ -193,8 +222,79 @@
     EXPECT_TRUE(Active(spawner).empty());
     EXPECT_EQ(spawner.spawnnedObstracles.size(), 3u);
     Frames(60); // and out again with the next wave
+    EXPECT_EQ(OwnersOf(Active(spawner)), (std::vector<int>{0, 1, 2})) << "the same three riders are served again";
     EXPECT_EQ(Active(spawner).size(), 3u);
     EXPECT_TRUE(spawner.spawnnedObstracles.empty());
+}
+
+// As many obstacles as riders: each wave has to send the whole pool out again.
+TEST_F(ObstracleSpawnerTest, EveryOutingReachesFullSizeAndEndsInThePool)
+{
+    Riders(3);
+    ObstracleSpawner& spawner = Spawner(1, 6.0f);
+    for (int outing = 1; outing <= 3; ++outing) {
+        Frames(30); // the wave came at the start of these; grown in over 0.3 s
+        const std::vector<GameObject*> out = Active(spawner);
+        ASSERT_EQ(out.size(), 3u) << "outing " << outing;
+        EXPECT_EQ(OwnersOf(out), EveryRider(1)) << "outing " << outing;
+        for (GameObject* o : out) {
+            EXPECT_EQ(o->transform().localScale(), Vector3(2, 2, 2)) << "outing " << outing;
+            EXPECT_EQ(TimesIdle(spawner, o), 0) << "outing " << outing;
+        }
+
+        Frames(240); // about 4.5 s old: still out
+        EXPECT_EQ(Active(spawner).size(), 3u) << "outing " << outing;
+        Frames(60); // about 5.5 s old: back
+        EXPECT_TRUE(Active(spawner).empty()) << "outing " << outing;
+        EXPECT_EQ(spawner.spawnnedObstracles.size(), 3u) << "outing " << outing;
+        for (GameObject* o : out)
+            EXPECT_EQ(TimesIdle(spawner, o), 1) << "outing " << outing;
+        Frames(30); // up to the next wave
+    }
+}
+
+TEST_F(ObstracleSpawnerTest, AReturnedWaveLeavesTheMixOfTemplatesAsItWas)
+{
+    Riders(6);
+    ObstracleSpawner& spawner = Spawner(4, 100.0f);
+    Frames(1);
+    std::vector<GameObject*> all = Active(spawner);
+    ASSERT_EQ(all.size(), 6u);
+    for (const auto& o : spawner.spawnnedObstracles)
+        all.push_back(o.get());
+    ASSERT_EQ(all.size(), 12u);
+
+    Frames(330); // the wave is back after 5 s
+    EXPECT_EQ(spawner.spawnnedObstracles.size(), 12u);
+    for (GameObject* o : all)
+        EXPECT_EQ(TimesIdle(spawner, o), 1) << o->name;
+    const std::vector<std::string> names = IdleNames(spawner);
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 4) << name;
+}
+
+TEST_F(ObstracleSpawnerTest, AWaveIsThrownAheadOfWhereTheRidersAreByThen)
+{
+    Riders(4);
+    ObstracleSpawner& spawner = Spawner(4, 1.0f);
+    Frames(1);
+    const std::vector<GameObject*> first = Active(spawner);
+    ASSERT_EQ(first.size(), 4u);
+    std::vector<Vector3> thrownAt;
+    for (GameObject* o : first)
+        thrownAt.push_back(o->transform().position());
+
+    // Downhill, well past the first wave.
+    for (GameObject* r : riders)
+        r->transform().SetPosition(r->transform().position() + Vector3(0, -100, 2000));
+    Frames(60); // the second wave at 1 s
+    std::vector<GameObject*> second;
+    for (GameObject* o : Active(spawner))
+        if (std::find(first.begin(), first.end(), o) == first.end())
+            second.push_back(o);
+    EXPECT_EQ(OwnersOf(second), EveryRider(1)) << "ahead of the riders' new places";
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i]->transform().position(), thrownAt[i]) << "the first wave stays where it was thrown";
 }
 
 // A template stored awake runs one cycle as it is made; it still enters the pool only once.
